The desktop timetable can sit in any of four screen corners, but the window tests open it only at the bottom right and top left. Cover the top right and bottom left as well, checking window position and tool bar edge, so that a mix-up of sides is noticed.

The setting `Stdplanort` selects the corner of the desktop timetable: 0 is bottom right, 1 top right, 2 top left and 3 bottom left. `DesktopUntenRechtsOhneLeiste` leaves `Stdplanort` unset and so covers the default corner with the distances 5 and 7, and another window test covers value 2. In those two corners both distances run from the same kind of edge: both from the far edges or both from the near ones. Code that chose the horizontal and vertical sides together, instead of separately, would still satisfy both tests. Values 1 and 3 are where the two sides differ.

The two missing cases have the same steps and differ only in the corner, the expected position and the edge of the tool bar. I therefore put the steps into a helper, `EckeZeigen`, next to `Zeigen`, and give each corner its own short test slot, so that a failure names the corner. A `_data` table would also work, but for two rows it needs more scaffolding. The helper writes `Stdplanort` as a plain number, because that number is what the settings store holds.

The expected positions follow from the 1024 x 768 test screen and the 450 x 440 window that the default settings give. With `Stdplanort` 1 and the distances 5 and 7, the window belongs at (569, 7) with the tool bar not at the bottom. With 3 it belongs at (5, 321) with the tool bar at the bottom. At present no window test sets either value, so a wrong position there goes unnoticed; with the new slots, `QCOMPARE` on `d.pos()` fails. Unequal distances matter too, since swapping x and y would otherwise pass.

The tool bar setting stays at its default, because `LeisteUnten` reports the edge and I need no check of the bar's visibility here. After the timetable closes, the helper also verifies that the main window is visible again. The pure placement calculation probably has its own tests; these cases pin down the path from the stored setting to the real window.

@@ -77,6 +77,19 @@
             });
         });
         QVERIFY(gelaufen);
+    }
+    // Opens the desktop timetable in the corner "Stdplanort" names, 5 pixels from the
+    // corner's vertical edge and 7 from its horizontal one.
+    void EckeZeigen(int ort, const QPoint& lage, bool leisteUnten) {
+        Wert("Stdplanort", ort);
+        Wert("Stdplanabstx", 5);
+        Wert("Stdplanabsty", 7);
+        TForm1& f = Fenster();
+        Zeigen(true, [&](TForm24& d) {
+            QCOMPARE(d.pos(), lage);
+            QCOMPARE(d.LeisteUnten(), leisteUnten);
+        });
+        QVERIFY(f.isVisible());
     }
     // The middle of an hour of day k in the drawing's coordinates.
     static QPoint Stelle(TForm24& d, int k, double stunde) {
@@ -405,6 +418,11 @@
         QVERIFY(!f.Alarm().Desktop());
     }
 
+    // The corners whose distances run from one near and one far edge of the screen.
+    void DesktopObenRechts() { EckeZeigen(1, QPoint(1024 - 450 - 5, 7), false); }
+
+    void DesktopUntenLinks() { EckeZeigen(3, QPoint(5, 768 - 440 - 7), true); }
+
     void DesktopUntenRechtsOhneLeiste() {
         Wert("Stdplanabstx", 5);
         Wert("Stdplanabsty", 7);
